In the grouped results tree, file rows answer nothing when assistive technology asks for their accessible text or description, and hit rows just pass the question to the source model. A screen reader is left with the display text, where a bare number stands for the hit count or the line, and a very long line is read from its start, far from the match. File rows should give their label, hit count and full path. Hit rows should give their line number, a short stretch of text around the first match, and their file. What sighted users see must stay the same.

The `data` function of this model serves two kinds of rows. For a file row it answers `Qt::DisplayRole` with the label and the count, and the tool tip and status tip roles with the native path. Every other role gets an empty `QVariant`. For a hit row it builds the "line: text" display itself and hands every other role to the source row. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore have no answer on a file row. On a hit row they get whatever the source says, which is probably nothing, because the source documents only display, tips and `Qt::UserRole`.

When the accessible text is empty, Qt's item views fall back to the display text. That text is laid out for the eye. In "src/a.c (3)" the 3 is understood from its position and brackets, and in "12: text" the 12 is understood from the column of similar rows. Read aloud, both are bare numbers. The description has no such fallback, so the full path, which a sighted user gets from the tool tip, is not offered as a description at all.

The length of the text is the second problem. A hit can carry up to `FifHit::maxTextLength` characters, which is 64 * 1024, and the display contains all of them. A sighted user sees the text clipped and can scroll, but a screen reader starts at the first character. In a minified file the match may be tens of thousands of characters further on.

I want to answer the two accessibility roles here and leave the display alone. Changing the display strings would help speech too, but it would alter what everyone sees, and the view or a delegate may depend on the present form. Answering in the source model would not be enough either: file rows exist only in this model, and so does the label that a hit row should name as its file.

For a file row, the accessible text becomes the label followed by the count with a noun, using a `%n` plural as `FifJob` does for its result text. With the label "src/a.c" and a count of 3, `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "src/a.c, 3 line(s)" when no translation is loaded. `tr` fills in `%n` before `arg` inserts the label, so a percent sign in a file name cannot disturb the count. The description shares the tool tip's case and gives the native path, which also tells apart two files with equal labels under different searched folders.

For a hit row, the text becomes "Line 12: " followed by the text to be spoken, and the description becomes the label of the hit's group. The group index is the internal id minus one. Take line 12 with the text "    int count = 0;". The display stays "12:     int count = 0;", while the accessible text is "Line 12: int count = 0;". `simplified()` drops the indentation and turns each inner run of white space into one space, since neither carries meaning in speech.

A text of more than 200 characters is reduced to a stretch of at most 200 that starts 40 characters before the first match. For 5000 characters with the match at 3000, the stretch runs from 2960 up to 3160, with "..." on both sides. With the match at 4990, a start at 4950 would leave only 50 characters, so the start is held at 5000 - 200 = 4800 and only the leading "..." appears. When the match position is not known, the stretch starts at 0.

The match position needs care because `column` counts from the start of the line, while `text` may be a window of that line beginning at `textStart`. The position inside `text` is therefore `column - textStart`, and I trust it only when `hasMatchRange()` holds. The "..." marks likewise have to consider `textStart` and `cutAtEnd`, so that a window is marked even where the stretch touches its edge. Either end of the stretch could also fall inside a surrogate pair. In that case I move that end inward by one, which keeps the limit of 200 and never produces half a character.

The comment saying that the source row answers every role except display becomes false, so it has to name the accessibility roles too. The new strings are translatable and appear in English until the translations catch up. I read the hit through `source->at` only for the roles that need its text, so the roles that are passed on keep their present path. Building the spoken text copies only the chosen stretch, and only when that role is requested.

A test should pin both roles on a file row and on a hit row, and check that display and tool tip are as before. It should also cover a text of exactly 200 characters, which stays whole, and a longer one with the match near the start, in the middle and near the end. A hit with a non-zero `textStart` would guard the subtraction, and a surrogate pair across a boundary would guard the adjustment.

@@ -6,7 +6,9 @@
  * search over first rows. taken counts the leading source rows already grouped, and grouping stops
  * at the first row not yet given its hit. The source signals wired in connectSource extend the
  * groups through takeRows when rows are appended or filled. Changes inside the grouped range go
- * through beginRebuild and endRebuild as one reset.
+ * through beginRebuild and endRebuild as one reset. Both kinds of rows also answer the
+ * accessibility roles, with wording meant to be heard: counts and line numbers are named, and a
+ * long hit text is reduced to the surroundings of its first match.
  */
 #include "FifGroupedHitsModel.h"
 
@@ -26,10 +28,43 @@
 // A hit row's internal id is its file row plus one; file rows have 0.
 constexpr quintptr fileRowId = 0;
 
+// The most characters of a hit's text given to a screen reader, and how many of them come before
+// the first match.
+constexpr int spokenLength = 200;
+constexpr int spokenBefore = 40;
+
 bool isFilled(const FifHit& hit)
 {
     // A negative line marks a source row that has not received its hit yet.
     return hit.line >= 0;
+}
+
+// A hit's text as a screen reader should get it: each run of white space as one space, a long text
+// cut down to a stretch around the first match, and "..." where the line goes on.
+QString spokenText(const FifHit& hit)
+{
+    const int size = int(hit.text.size());
+    int from = 0;
+    int end = size;
+    if (size > spokenLength) {
+        // The column counts from the start of the line, the text may start later in it.
+        const int match = hit.hasMatchRange() ? hit.column - hit.textStart : 0;
+        // Example: of 5000 characters with the match at 3000, those from 2960 to 3159 are kept;
+        // with the match at 4990, the last 200.
+        from = qBound(0, match - spokenBefore, size - spokenLength);
+        end = from + spokenLength;
+        // Neither end may split a surrogate pair.
+        if (from > 0 && hit.text.at(from).isLowSurrogate())
+            ++from;
+        if (end < size && hit.text.at(end).isLowSurrogate())
+            --end;
+    }
+    QString spoken = hit.text.mid(from, end - from).simplified();
+    if (from > 0 || hit.textStart > 0)
+        spoken.prepend(QLatin1String("... "));
+    if (end < size || hit.cutAtEnd)
+        spoken.append(QLatin1String(" ..."));
+    return spoken;
 }
 
 } // namespace
@@ -152,8 +187,12 @@
         case Qt::DisplayRole:
             // For example, the label "src/a.c" with 3 hits shows "src/a.c (3)".
             return QStringLiteral("%1 (%2)").arg(group.label).arg(group.count);
+        case Qt::AccessibleTextRole:
+            // The same row is heard as "src/a.c, 3 line(s)", in the plural form of the translation.
+            return tr("%1, %n line(s)", nullptr, group.count).arg(group.label);
         case Qt::ToolTipRole:
         case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
             return QDir::toNativeSeparators(group.file);
         default:
             return QVariant();
@@ -164,7 +203,15 @@
         const FifHit& hit = source->at(row);
         return QStringLiteral("%1: %2").arg(hit.line).arg(hit.text);
     }
-    // Every role except display, including Qt::UserRole, is answered by the source row.
+    if (role == Qt::AccessibleTextRole) {
+        const FifHit& hit = source->at(row);
+        return tr("Line %1: %2").arg(hit.line).arg(spokenText(hit));
+    }
+    // The file is told with each hit, as its file row may be far above.
+    if (role == Qt::AccessibleDescriptionRole)
+        return groups.at(int(index.internalId() - 1)).label;
+    // Every role except display and the accessibility ones, including Qt::UserRole, is answered by
+    // the source row.
     return source->data(source->index(row), role);
 }
 
